InterpolateIfdTableText only copes with bare rising rows of duration and value. A heading line or a line of blanks counts as a row of zeros. A duration written "10 min" or "1 hour" loses its value. A table listed from the longest duration down gives a plausible but wrong figure with no sign of trouble. IFD tables should be usable with text headings, with durations in minutes, hours or days, and with rows in any order, and durations under 5 minutes should take the shortest row's value. Plain rising tables must give what they give today.

InterpolateIfdTableText walks the table with IfdLineReader, which hands out every line that is not empty. Each one is read with two calls to TextToDouble: the first takes the duration, and the second takes the value from wherever the first stopped. Nothing checks whether either call found a number, so any text at all becomes a row. The function then keeps a window of three rows and fits a parabola through them in log-log space.

That is fine for bare pairs of numbers, but it fails in three ways on a table as people tend to write it. A heading such as "Duration\tDepth" reads as duration 0 and value 0. A row such as "10 min\t15" reads as duration 10, and then the second TextToDouble starts at " min\t15", finds no number and gives 0. A line holding only blanks also becomes a row of zeros, because only truly empty lines are skipped.

The checks before the fit catch some of this, since a duration or value that is not positive gives -1.0. They do not catch all of it. For a duration below 5 the function returns the first row's value before any check, so a table with a heading gives 0.0 there, which looks like an answer.

Row order is the worse problem, because it yields believable numbers. The window starts at the first three rows and moves on only while the midpoint of its last two durations is at or below the duration sought. In a table listed from the longest duration down, the first midpoint is already large, so the walk stops at once and the parabola is extrapolated from the longest durations. The design intensity code takes the result as a rainfall depth, so a wrong figure goes straight into the hydrology.

Take the rows 60/30, 30/22, 20/18, 10/12 and 5/8 in that order, and ask for 10 minutes. Today the first midpoint is 25, which is beyond 10, so the fit uses 60, 30 and 20 and gives 12.4, although the table itself says 12 at 10 minutes. Asking for 3 minutes returns 30, the value of the one-hour row. With the rows sorted first, the window for 10 minutes is 5, 10 and 20, whose midpoint is 15, and the result is 12.0. For 3 minutes the result is 8.

Now take a heading "Duration\tDepth" followed by "5 min\t10", "10 min\t15" and "1 hour\t30". Today the heading is a row of zeros and every other row has value 0, so 10 minutes gives -1.0 and 3 minutes gives 0.0. With the new reading the rows are 5/10, 10/15 and 60/30. The parabola passes through the middle row, so 10 minutes gives 15.0, and 3 minutes gives 10.

I keep IfdLineReader as the one place that knows what a line looks like. Its Next now goes on to the following line when the text does not start with a finite number. TextToDouble reports this directly: its end pointer comes back equal to the start of the text when there is no number. The finite check also matters for sorting, because a duration that is not a number would break the ordering the sort relies on.

The unit is the run of letters after the duration, with blanks before it allowed. ToLowerAscii makes the comparison independent of case, so "Mins", "HR" and "day" all work. An empty word means minutes, which is what a bare number means today. The unit scales the duration only; the value after it is read with the same TextToDouble call as before.

A word that is not a known unit needs a decision. I could skip the line as a note, but then a mistyped unit such as "30 mns\t45" would vanish and the fit would bridge the gap silently. I prefer to keep the row at its number with value 0, which is how such a row reads today. The existing positive check then turns any fit that touches it into -1.0. A row with a duration but no value also keeps its value of 0 for the same reason.

I considered accepting a comma between duration and value too. A line like "5,5\t120", written with a decimal comma, would then quietly become duration 5 with value 5, whereas today its value reads as 0 and a fit through it is refused. That is a poor trade for a calculation input, so blanks stay the only separator.

For the order, detecting a falling table and walking it backwards would be narrower, but it would still fail on a row appended at the end. Collecting the rows in a vector and sorting them by duration covers every order with one rule. I use std::stable_sort so that rows of equal duration keep their order. A repeated duration among the three fitted rows still ends in -1.0, because the existing comparison of the logarithms is untouched.

Once the rows are in a vector, the window becomes an index. It starts with the third row as the last one and advances under the same midpoint comparison, `<= d`, until the table runs out. The three rows are copied into an array that is still called `kept`, so the positive check, the parabola and the rounding below it run exactly as they do now. For a plain rising table the sort changes nothing and the same three rows are chosen, so the result is identical.

The cost is that the whole table is read on each call instead of stopping at the window, and that a vector is allocated. The reader already makes a string for every line it visits, so this is no new kind of cost, and these tables are probably a few dozen rows at most. The call comes from the design rainfall calculation, which is probably run per storm and not inside the solver's time steps.

The limits on table size keep their meaning, but they now count data rows. An empty table gives -1.0, and so does one made only of headings, which today gives 0.0 below 5 minutes. One row is still enough for a duration below 5, and fewer than three rows give -1.0 for anything longer. The 4320-minute cap applies to the duration sought, so a "3 days" row becomes 4320 and lines up with it.

Tests should pin the two example tables above at 3 and 10 minutes, and the same rows in rising and shuffled order giving equal results over several durations. A table mixing "min", "Hours" and "1 day" should match its equivalent in plain minutes. An unknown unit among the fitted rows should give -1.0, and a lone heading should give -1.0 at 3 minutes. A plain rising table compared with its present results guards the promise that nothing moves for existing data.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,33 +36,69 @@
     return ys[i - 1] + (ys[i] - ys[i - 1]) * (x - xs[i - 1]) / dx;
 }
 
-// One line of an IFD text table: its duration and its value.
+// The minutes in the unit of time with this name, in any case: 1 when the name is empty, 0 when it
+// is no unit.
+double MinutesPerUnit(const std::string& name)
+{
+    const std::string unit = ToLowerAscii(name);
+    if (unit.empty() || unit == "m" || unit == "min" || unit == "mins" || unit == "minute" || unit == "minutes")
+        return 1.0;
+    if (unit == "h" || unit == "hr" || unit == "hrs" || unit == "hour" || unit == "hours") return 60.0;
+    if (unit == "d" || unit == "day" || unit == "days") return 1440.0;
+    return 0.0;
+}
+
+// One line of an IFD text table: its duration in minutes and its value.
 struct IfdLine {
     double duration = 0.0;
     double value = 0.0;
 };
 
-// Reads the lines of an IFD text table one at a time. Lines end at "\r" or "\n"; empty lines between
-// them do not count.
+// Reads the data lines of an IFD text table one at a time. Lines end at "\r" or "\n"; lines that do
+// not start with a number (headings, notes, blanks) do not count. A unit of time may follow the
+// duration ("10 min", "1 hour"); without one it is in minutes.
 class IfdLineReader {
 public:
     explicit IfdLineReader(const std::string& table) : m_Text(table) {}
 
     bool Next(IfdLine& line)
+    {
+        std::string text;
+        while (NextText(text)) {
+            const char* rest = nullptr;
+            const double number = TextToDouble(text.c_str(), &rest);
+            if (rest == text.c_str() || !std::isfinite(number)) continue;
+            const double minutes = MinutesPerUnit(TakeWord(rest));
+            // An unknown unit leaves the line without a value, so that no curve is fitted through it.
+            line.duration = minutes > 0.0 ? number * minutes : number;
+            line.value = minutes > 0.0 ? TextToDouble(rest, nullptr) : 0.0;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // The text of the next line that is not empty; false at the end of the table.
+    bool NextText(std::string& text)
     {
         SkipLineEnds();
         if (m_Position >= m_Text.size()) return false;
         size_t end = m_Text.find_first_of("\r\n", m_Position);
         if (end == std::string::npos) end = m_Text.size();
-        std::string text = m_Text.substr(m_Position, end - m_Position);
+        text = m_Text.substr(m_Position, end - m_Position);
         m_Position = end;
-        const char* rest = nullptr;
-        line.duration = TextToDouble(text.c_str(), &rest);
-        line.value = TextToDouble(rest, nullptr);
         return true;
     }
 
-private:
+    // The run of letters at rest, blanks before it skipped; rest moves past it.
+    static std::string TakeWord(const char*& rest)
+    {
+        while (*rest == ' ' || *rest == '\t') ++rest;
+        const char* start = rest;
+        while ((*rest >= 'a' && *rest <= 'z') || (*rest >= 'A' && *rest <= 'Z')) ++rest;
+        return std::string(start, rest);
+    }
+
     void SkipLineEnds()
     {
         while (m_Position < m_Text.size() && (m_Text[m_Position] == '\r' || m_Text[m_Position] == '\n'))
@@ -70,6 +108,19 @@
     const std::string& m_Text;
     size_t m_Position = 0;
 };
+
+// The data lines of an IFD text table, the shortest duration first; lines of equal duration keep
+// their order.
+std::vector<IfdLine> ReadIfdTable(const std::string& table)
+{
+    std::vector<IfdLine> lines;
+    IfdLineReader reader(table);
+    IfdLine line;
+    while (reader.Next(line)) lines.push_back(line);
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const IfdLine& a, const IfdLine& b) { return a.duration < b.duration; });
+    return lines;
+}
 
 } // namespace
 
@@ -117,21 +168,16 @@
 double InterpolateIfdTableText(const std::string& table, double duration)
 {
     double d = std::min(duration, 4320.0);
-    IfdLineReader reader(table);
-    IfdLine kept[3];
-    if (!reader.Next(kept[0])) return -1.0;
-    if (d < 5.0) return kept[0].value;
-    if (!reader.Next(kept[1])) return -1.0;
-    if (!reader.Next(kept[2])) return -1.0;
-
-    // Keep the last three lines read; stop at the end of the table or once the midpoint of the last
+    const std::vector<IfdLine> lines = ReadIfdTable(table);
+    if (lines.empty()) return -1.0;
+    if (d < 5.0) return lines.front().value;
+    if (lines.size() < 3) return -1.0;
+
+    // Move three neighbouring lines along the table; stop at its end or once the midpoint of the last
     // two durations lies beyond the duration sought.
-    IfdLine line;
-    while ((kept[1].duration + kept[2].duration) / 2.0 <= d && reader.Next(line)) {
-        kept[0] = kept[1];
-        kept[1] = kept[2];
-        kept[2] = line;
-    }
+    size_t last = 2;
+    while ((lines[last - 1].duration + lines[last].duration) / 2.0 <= d && last + 1 < lines.size()) ++last;
+    const IfdLine kept[3] = {lines[last - 2], lines[last - 1], lines[last]};
 
     // The parabola through the three lines in log10(duration) - log10(value) space. Lines that give
     // no such parabola (a repeated duration, a duration or value that is not positive) make the
